The assignment pane tests sign in the student every time and open a single lesson. A draft that showed up in the wrong lesson or under the wrong account would therefore go unnoticed. We want coverage that typed text stays with its own lesson, both within a session and after a restart. Handing in one lesson must leave the other lesson's draft and history alone. A second account using the same draft folder must not see the student's text, and the student must still find it afterwards. Existing tests keep their checks.

The weakness is in what the fixture can express. Its constructor registers one assignment under kLesson and calls app.storeSession(app.student()), and open() always builds the pane with kCourse and kLesson. Any test written on top of it has one user and one lesson, so it cannot tell a draft found by its full key from a draft found by accident.

That matters because the draft key has three parts. AssignmentTextDraftStore names each member of its file by user id, course id and lesson id, and its header promises that one account never sees another's text. If the lesson or the user were dropped from that key, the closing check on "Half a brief" would still hold, because the only draft in the folder would be the right one.

Take a concrete input. Under the present lines, a test types "Half a brief", calls open() again and gets kLesson back, so the field rightly holds "Half a brief". There is no way to ask what lesson-2 would show. With the lesson as an argument, open({}, kOtherLesson) builds a pane for lesson-2, where the expected field is the empty string. Reopening lesson-1 must then give "Half a brief" again.

I make the lesson a second, defaulted parameter of open() instead of adding a separate opening method. The existing behaviour of open() is what I need for a change of lesson: it deletes the old pane while the container and the store stay. A defaulted kLesson means that calls with no argument or with content alone still open the same lesson. The only awkward part is writing {} for the content, which is a small price.

The fake service also needs to know the second lesson. Its submission list is read when a pane opens, and an unregistered lesson would probably be answered with an error, which would blur the history checks. So the constructor registers a copy of the assignment under kOtherLesson. The copy leaves the assignment member describing kLesson, as it does today.

For the account I add an enum inside Fixture and a defaulted constructor argument. A bool would work, but Fixture(folder.path(), true) says nothing at the call site, while Fixture::Account::admin does. Nesting the enum also keeps a common word like Account from clashing with the namespaces the test pulls in. TestApp already has a student and an administrator, so no new user has to be made up.

I considered switching users inside one fixture, by storing another session and resetting providers. That would test the session reset as much as the drafts, and a failure would not say which of them was at fault. Separate fixtures over one folder are simpler: each starts with nothing in memory, so whatever the administrator's pane shows can only come from the shared file.

Two small helpers carry the assertions on the store. draftName() asks TextDraftKey for the member name of the signed-in user and a lesson, so no test spells out the separator. draftNames() returns the held names sorted, because the store lists them in stored order and that order is not what these tests are about. For the two lessons the sorted order is lesson-1 and then lesson-2, since the rest of the name is the same.

The first new test covers both the session and the restart. After "Half a brief" in one lesson, it opens the other, waits for the empty history and expects an empty field. The wait gives a wrongly restored text a chance to arrive. It then types "Some first notes" and goes back and forth. After the restart the other lesson is opened first, so a store that simply handed out its first draft would show "Half a brief" there and fail.

When returning to a lesson I use QTRY_COMPARE, not QCOMPARE. The event loop runs between leaving the lesson and coming back, and whether the text then comes from memory at once or from the store a moment later is not the subject here. The claim is only that the right text arrives. If the wrong text arrived and stayed, the comparison would still fail once its time ran out.

The second test covers submitting, which also clears a draft. With "Still being written" in lesson-1 and "Ready to hand in" in lesson-2, handing in the second must give one report, one submission for lesson-2 and none for lesson-1. After a flush the store should hold exactly the name of lesson-1. A clear that reached too far would leave an empty list, and one that missed would leave two names.

That test then goes back through the pane. Lesson-1 must show its text with an empty history, while lesson-2 must show one entry and an empty field. I check the service's records as well as the widgets, because a submission sent under the wrong lesson id and a history read under the wrong one could otherwise cancel each other out.

The third test has to prove an absence, and that needs care. An empty field directly after opening proves little, since the file may not be loaded yet. So I wait until the administrator's store holds the student's draft name, which shows that the load has landed, and then run the event loop for 50 ms before comparing the field with an empty string. Only then does the administrator type something.

After that typing, the store should hold two names for the same lesson, one for each user. A third fixture signs the student in again over the same folder and expects the student's own text, still with two names held. This pins down that the administrator's writes neither replace nor drop a draft that belongs to someone else. The fixture's comments need to follow too, because the constructor no longer always signs in the student and open() no longer always means the same lesson.

@@ -1,6 +1,7 @@
 // The assignment pane offscreen against the fake service: the upload limit, the due date by the
 // service's clock, submitting (one onSubmitted, the notice, the cleared draft), handed-in files
-// and the text that survives leaving the lesson and a restart.
+// and the text that survives leaving the lesson and a restart, kept apart for each lesson and each
+// account.
 
 #include "core/errors/snack_bar.h"
 #include "core/network/server_clock.h"
@@ -33,12 +34,18 @@
 // and the tests have to use the same two values.
 const QString kCourse = QStringLiteral("course-1");
 const QString kLesson = QStringLiteral("lesson-1");
+// A second assignment lesson of the same course, for the tests that move between two lessons.
+const QString kOtherLesson = QStringLiteral("lesson-2");
 
 // A host window with the real pane in it, wired to the fake service. The constructor signs the
-// student in and puts the draft store in place, then open() builds the pane. Tests act on the pane
-// and check the other side through module(), snack(), store and the submitted counter.
+// chosen account in (the student unless told otherwise) and puts the draft store in place, then
+// open() builds the pane. Tests act on the pane and check the other side through module(),
+// snack(), store and the submitted counter.
 struct Fixture {
-    explicit Fixture(const QString &draftFolder = {})
+    enum class Account { student, admin };
+
+    explicit Fixture(const QString &draftFolder = {}, Account signedIn = Account::student)
+        : account(signedIn)
     {
         // The server clock is shared by the whole process. It is reset here and again in the
         // destructor, so the time one test observes can't decide the due date in another.
@@ -47,7 +54,11 @@
         assignment.lessonId = kLesson;
         assignment.title = "Case study";
         module().addAssignment(assignment);
-        app.storeSession(app.student());
+        // The service has to know the second lesson too, so that its history can be read.
+        FakeAssignment other = assignment;
+        other.lessonId = kOtherLesson;
+        module().addAssignment(other);
+        app.storeSession(user());
         app.authState();
         // A test that needs drafts to outlive the fixture passes its own folder. The others get
         // one that goes away with the fixture.
@@ -71,9 +82,10 @@
     }
 
     AssignmentsModule &module() { return *app.service.module<AssignmentsModule>(); }
-    // Opens the lesson, replacing a pane that is already open. The container and the store stay,
-    // so a second call acts as leaving the lesson and coming back in the same session.
-    AssignmentLessonView *open(AssignmentLessonContent content = {})
+    // Opens a lesson, replacing a pane that is already open. The container and the store stay, so
+    // a second call acts as leaving the lesson and coming back in the same session, or as moving
+    // on to the other lesson when that one is named.
+    AssignmentLessonView *open(AssignmentLessonContent content = {}, const QString &lesson = kLesson)
     {
         if (content.title.isEmpty()) {
             content.title = "Case study";
@@ -83,7 +95,7 @@
         delete pane;
         // The callback counts how often the pane reports a submission, which lets the tests tell
         // one report from none or two.
-        pane = new AssignmentLessonView(*app.container, kCourse, kLesson, content, [this] { ++submitted; }, &host);
+        pane = new AssignmentLessonView(*app.container, kCourse, lesson, content, [this] { ++submitted; }, &host);
         pane->resize(host.size());
         pane->show();
         return pane;
@@ -107,7 +119,20 @@
     // Submitting uses the same path with POST, so the method is what keeps these reads apart from
     // the submits.
     int listReads() const { return app.service.count("GET", AssignmentsModule::submissionsPath(kCourse, kLesson)); }
-
+    // The signed-in user.
+    FakeUser &user() { return account == Account::admin ? app.admin() : app.student(); }
+    // The name under which the store holds the signed-in user's draft of a lesson.
+    QString draftName(const QString &lesson) { return TextDraftKey{user().id, kCourse, lesson}.name(); }
+    // The names of all drafts held, whoever they belong to. They are sorted, because the order in
+    // which they were stored doesn't matter to the tests.
+    QStringList draftNames() const
+    {
+        QStringList names = store->names();
+        names.sort();
+        return names;
+    }
+
+    Account account;
     FakePlatformServices platform;
     TestApp app;
     FakeAssignment assignment;
@@ -441,6 +466,89 @@
         // compare retries.
         QTRY_COMPARE(restarted.pane->textField()->toPlainText(), "Half a brief");
     }
+
+    // Text typed in one lesson doesn't show in another, neither in the same session nor after a
+    // restart.
+    void eachLessonKeepsItsOwnText()
+    {
+        QTemporaryDir folder;
+        {
+            Fixture f(folder.path());
+            f.open();
+            f.pane->textField()->setPlainText("Half a brief");
+            f.open({}, kOtherLesson);
+            // Waiting for the history gives a wrongly restored text time to arrive.
+            QTRY_VERIFY(f.pane->findChild<QWidget *>("assignment-history-empty"));
+            QCOMPARE(f.pane->textField()->toPlainText(), QString());
+            f.pane->textField()->setPlainText("Some first notes");
+            f.open();
+            QTRY_COMPARE(f.pane->textField()->toPlainText(), "Half a brief");
+            f.open({}, kOtherLesson);
+            QTRY_COMPARE(f.pane->textField()->toPlainText(), "Some first notes");
+            QCOMPARE(f.draftNames(), (QStringList{f.draftName(kLesson), f.draftName(kOtherLesson)}));
+        }
+        Fixture restarted(folder.path());
+        // The lesson typed in last is opened first, so that handing out the drafts in their stored
+        // order would be noticed.
+        restarted.open({}, kOtherLesson);
+        QTRY_COMPARE(restarted.pane->textField()->toPlainText(), "Some first notes");
+        restarted.open();
+        QTRY_COMPARE(restarted.pane->textField()->toPlainText(), "Half a brief");
+    }
+
+    // A submission clears the draft of its own lesson and enters only that lesson's history.
+    void submittingLeavesTheOtherLessonAlone()
+    {
+        Fixture f;
+        f.open();
+        f.pane->textField()->setPlainText("Still being written");
+        f.open({}, kOtherLesson);
+        f.pane->textField()->setPlainText("Ready to hand in");
+        await(f.pane->submit());
+        QCOMPARE(f.submitted, 1);
+        // The service's own records are checked as well as the panes below, since a wrong lesson
+        // in both the submit and the read would look right on the screen.
+        QCOMPARE(f.module().submissions(f.user().id, kCourse, kOtherLesson).size(), 1);
+        QVERIFY(f.module().submissions(f.user().id, kCourse, kLesson).isEmpty());
+        await(f.store->flush());
+        QCOMPARE(f.draftNames(), QStringList{f.draftName(kLesson)});
+        f.open();
+        QTRY_COMPARE(f.pane->textField()->toPlainText(), "Still being written");
+        QTRY_VERIFY(f.pane->findChild<QWidget *>("assignment-history-empty"));
+        f.open({}, kOtherLesson);
+        QTRY_COMPARE(f.pane->historyEntries().size(), 1);
+        QCOMPARE(f.pane->textField()->toPlainText(), QString());
+    }
+
+    // Two accounts on one computer share the draft file, but neither the text nor the place in it.
+    void anotherAccountDoesNotSeeTheText()
+    {
+        QTemporaryDir folder;
+        QString studentsDraft;
+        {
+            Fixture student(folder.path());
+            student.open();
+            student.pane->textField()->setPlainText("The student's own words");
+            studentsDraft = student.draftName(kLesson);
+        }
+        {
+            Fixture admin(folder.path(), Fixture::Account::admin);
+            admin.open();
+            // The student's draft among the names shows that the file has been loaded. Before that
+            // an empty field would prove nothing.
+            QTRY_COMPARE(admin.draftNames(), QStringList{studentsDraft});
+            test::processEventsFor(50ms);
+            QCOMPARE(admin.pane->textField()->toPlainText(), QString());
+            admin.pane->textField()->setPlainText("The administrator's notes");
+            QCOMPARE(admin.draftNames().size(), 2);
+        }
+        // The administrator's text was written to the same file and must not have replaced the
+        // student's.
+        Fixture back(folder.path());
+        back.open();
+        QTRY_COMPARE(back.pane->textField()->toPlainText(), "The student's own words");
+        QCOMPARE(back.draftNames().size(), 2);
+    }
 };
 
 // The pane is made of widgets, so this test needs the full application object, unlike the data
